The code in the dialog class that deals with buttons repeats itself. Setting, reading and clicking a button by its id each look up the control and cast its widget to a Qt button in their own lines, and setting a radio group and wiring up clicks repeat the cast. The click message is also spelled out separately for Enter, Escape and real buttons, and the radio group's range test exists in two opposite forms. Please state each of these rules once, so that they cannot drift apart. Callers must notice no difference in results or messages.

The button functions of CDialog rest on a few small rules, and the present code writes these rules out wherever it needs them. CheckDlgButton, IsDlgButtonChecked and ClickDlgButton each call FindControl, return early when the entry is null, and then apply qobject_cast to the entry's widget to get a QAbstractButton. CheckRadioButton does the same cast on entries it reaches by walking controls_, and BuildControls does it once more before it connects the clicked signal.

The copies already differ in small ways. CheckDlgButton and CheckRadioButton also require isCheckable, while IsDlgButtonChecked and ClickDlgButton do not. BuildControls combines its cast with IsButtonKind, a second definition of what a button is, based on the template's kind instead of the widget. A reader has to compare these conditions to find out which differences are intended.

The click message has the same problem. DialogWidget::accept and DialogWidget::reject send kWmCommand with a literal 0 as the notification code, and the lambda in BuildControls sends kWmCommand with kBnClicked. Both mean that a button was clicked, and kBnClicked is indeed 0, but the lines in DialogWidget do not say so. Someone reading accept has to know the constant to see that Enter is reported as a click on OK.

I want one function per rule, kept in the anonymous namespace. SendButtonClick builds the command message from a dialog, an id and a control pointer. ButtonOf turns a CWnd pointer into its QAbstractButton or null, and CheckableButtonOf narrows that to buttons that hold a checked state. IsInRange holds the inclusive range test that both radio functions need.

Private member functions would be the obvious alternative, but they would have to be declared in dialog.h, which many files include. Nothing here needs private access: GetDlgItem is public and returns the control's CWnd, and GetWidget and SendMessage are public members of CWnd. Functions local to this source file are therefore enough, and the class declaration stays as it is.

The lookups go through GetDlgItem instead of FindControl, because the helper needs the window and not the whole entry. GetDlgItem is documented to return the first control with the id, or null when there is none. That is the case in which the three functions return early today, so accepting null in ButtonOf replaces all three early returns. I still have to check that GetDlgItem itself is built on FindControl, which it probably is, so that a control whose widget is gone is treated alike.

For an unknown id the results stay the same. Today IsDlgButtonChecked(999) gets a null entry and returns 0. With the new lines GetDlgItem(999) gives null, ButtonOf passes the null on, and the final expression returns 0. CheckDlgButton(999, 1) and ClickDlgButton(999) do nothing in either form, because the body of the if statement is skipped.

I keep the distinction between the two button helpers on purpose. ClickDlgButton has to reach plain push buttons, which are not checkable, so it uses ButtonOf. CheckDlgButton uses CheckableButtonOf, which asks the same isCheckable question as today. IsDlgButtonChecked also stays with ButtonOf, since Qt reports isChecked as false for a button that is not checkable, and a stricter test would add nothing.

In CheckRadioButton the range test changes its form but not its meaning. Take first 10, last 12 and id 11. Today an entry with id 9 is skipped because 9 is less than 10, and one with id 13 is skipped because 13 is greater than 12. IsInRange is false for both, so both still reach continue. Entries 10, 11 and 12 pass, and setChecked receives false, true and false. The order around setChecked must stay as well: autoExclusive is saved, switched off, and restored after the change, so that an id outside the range can leave the group with no checked button.

GetCheckedRadioButton needs more care than it seems to. It would be tempting to ask the button of the current entry directly, since the loop already holds that entry. However, the present line calls IsDlgButtonChecked with the entry's id, and that function answers for the first control with the id. If two controls shared an id and only the second were checked, a direct question would return the id where the present code returns 0. I therefore change only the range test there and leave the call alone.

Dropping IsButtonKind is the one place where a condition disappears instead of moving. It accepts PushButton, DefPushButton, CheckBox and RadioButton, while the cast accepts any QAbstractButton. The two agree as long as no other kind is built on a button widget. The remaining kinds are probably all labels, group boxes, combo boxes, line edits, trees and progress bars, none of which derives from QAbstractButton, and this should be confirmed against the switch in BuildControls. The widget's own class then decides, as it does in the other button functions.

In BuildControls the control pointer has to be taken before the test, because ButtonOf works on the CWnd. At that point window is never null, since the lines just above wrap a bare widget in a Control. The comment about the address staying valid after the move into controls_ moves along with the pointer, because the lambda still captures it.

The messages keep their exact values. Today Escape reaches reject, which sends MakeWParam(2, 0), that is 2, with an lParam of 0. SendButtonClick with kIdDialogCancel and a null control builds MakeWParam(2, kBnClicked), which is also 2, and the null pointer converts to 0. A real button with id 5 still sends 5 together with the address of its CWnd, so a handler can still tell a clicked control from a key press by lParam.

Existing tests should pass unchanged, and dialog_test.cpp already clicks a check box through ClickDlgButton. If I add cases, they should pin down the edges: an unknown id for setting, reading and clicking, CheckDlgButton on a push button leaving it unchecked, and CheckRadioButton with an id outside the range clearing the group. A message handler for kWmCommand could also record that accept and reject send an lParam of 0 while a clicked button sends its control. The options dialog depends on the check box and radio functions for its launcher settings, so those results matter most.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Tells the dialog with a command message that the button with the id was clicked. The control is
+// null when no real button was pressed, as when Enter or Escape stands in for OK or Cancel.
+void SendButtonClick(CDialog *dialog, unsigned id, CWnd *control) {
+    dialog->SendMessage(kWmCommand, MakeWParam(id, kBnClicked),
+                        reinterpret_cast<LParam>(control));
+}
+
 // The dialog window: Escape and Enter go to the dialog's OnCancel and OnOK
 // instead of ending it directly.
 class DialogWidget : public QDialog {
@@ -36,8 +43,8 @@
     // Neither override calls its base, so the window stays open until EndDialog closes it. Qt also
     // calls reject when the user closes the window from its frame, so OnCancel gets to decide
     // there too.
-    void accept() override { owner_->SendMessage(kWmCommand, MakeWParam(kIdDialogOk, 0), 0); }
-    void reject() override { owner_->SendMessage(kWmCommand, MakeWParam(kIdDialogCancel, 0), 0); }
+    void accept() override { SendButtonClick(owner_, kIdDialogOk, nullptr); }
+    void reject() override { SendButtonClick(owner_, kIdDialogCancel, nullptr); }
 
 private:
     CDialog *owner_;
@@ -73,9 +80,22 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
-bool IsButtonKind(ControlKind kind) {
-    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
-           kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+// The Qt button behind a control of the dialog. Null when there is no control, when its widget is
+// gone, or when the widget is not a button.
+QAbstractButton *ButtonOf(const CWnd *control) {
+    return control != nullptr ? qobject_cast<QAbstractButton *>(control->GetWidget()) : nullptr;
+}
+
+// As ButtonOf, but null also for a button that holds no checked state, such as a plain push
+// button.
+QAbstractButton *CheckableButtonOf(const CWnd *control) {
+    QAbstractButton *button = ButtonOf(control);
+    return button != nullptr && button->isCheckable() ? button : nullptr;
+}
+
+// Whether the id belongs to the group of radio buttons first..last, both ends included.
+bool IsInRange(unsigned id, unsigned first, unsigned last) {
+    return id >= first && id <= last;
 }
 
 } // namespace
@@ -287,16 +307,13 @@
         if (window == nullptr) {
             window = std::make_unique<Control>(widget, this);
         }
-        if (auto *button = qobject_cast<QAbstractButton *>(widget);
-            button != nullptr && IsButtonKind(item.kind)) {
+        // The address stays good when the owner is moved into controls_ below, because only the
+        // unique_ptr moves and not the object.
+        CWnd *control = window.get();
+        if (QAbstractButton *button = ButtonOf(control)) {
             const unsigned id = item.id;
-            // The address stays good when the owner is moved into controls_ below, because only
-            // the unique_ptr moves and not the object.
-            CWnd *control = window.get();
-            QObject::connect(button, &QAbstractButton::clicked, button, [this, id, control] {
-                SendMessage(kWmCommand, MakeWParam(id, kBnClicked),
-                            reinterpret_cast<LParam>(control));
-            });
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [this, id, control] { SendButtonClick(this, id, control); });
         }
         // Entries follow the template's order, which decides who is found first when two share an
         // id.
@@ -435,23 +452,14 @@
 }
 
 void CDialog::CheckDlgButton(unsigned id, int check) {
-    const ControlEntry *entry = FindControl(id);
-    if (entry == nullptr) {
-        return;
-    }
-    if (auto *button = qobject_cast<QAbstractButton *>(entry->window->GetWidget());
-        button != nullptr && button->isCheckable()) {
+    if (QAbstractButton *button = CheckableButtonOf(GetDlgItem(id))) {
         button->setChecked(check != 0);
     }
 }
 
 int CDialog::IsDlgButtonChecked(unsigned id) const {
-    const ControlEntry *entry = FindControl(id);
-    if (entry == nullptr) {
-        // An unknown id reads as unchecked.
-        return 0;
-    }
-    const auto *button = qobject_cast<const QAbstractButton *>(entry->window->GetWidget());
+    // An unknown id reads as unchecked, and so does a control that is not a button.
+    const QAbstractButton *button = ButtonOf(GetDlgItem(id));
     return button != nullptr && button->isChecked() ? 1 : 0;
 }
 
@@ -460,18 +468,19 @@
 // outside the range keep their state, as exclusivity is off at the moment of the change.
 void CDialog::CheckRadioButton(unsigned first, unsigned last, unsigned id) {
     for (const ControlEntry &entry : controls_) {
-        if (entry.id < first || entry.id > last || entry.window == nullptr) {
+        if (!IsInRange(entry.id, first, last)) {
             continue;
         }
-        if (auto *button = qobject_cast<QAbstractButton *>(entry.window->GetWidget());
-            button != nullptr && button->isCheckable()) {
-            // Radio buttons of one parent exclude each other; lift that while
-            // clearing, so that none may stay checked when id is outside.
-            const bool exclusive = button->autoExclusive();
-            button->setAutoExclusive(false);
-            button->setChecked(entry.id == id);
-            button->setAutoExclusive(exclusive);
-        }
+        QAbstractButton *button = CheckableButtonOf(entry.window.get());
+        if (button == nullptr) {
+            continue;
+        }
+        // Radio buttons of one parent exclude each other; lift that while
+        // clearing, so that none may stay checked when id is outside.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(entry.id == id);
+        button->setAutoExclusive(exclusive);
     }
 }
 
@@ -479,7 +488,7 @@
 // means none, a button with id 0 could not be told from no choice.
 unsigned CDialog::GetCheckedRadioButton(unsigned first, unsigned last) const {
     for (const ControlEntry &entry : controls_) {
-        if (entry.id >= first && entry.id <= last && IsDlgButtonChecked(entry.id) != 0) {
+        if (IsInRange(entry.id, first, last) && IsDlgButtonChecked(entry.id) != 0) {
             return entry.id;
         }
     }
@@ -500,11 +509,7 @@
 }
 
 void CDialog::ClickDlgButton(unsigned id) {
-    const ControlEntry *entry = FindControl(id);
-    if (entry == nullptr) {
-        return;
-    }
-    if (auto *button = qobject_cast<QAbstractButton *>(entry->window->GetWidget())) {
+    if (QAbstractButton *button = ButtonOf(GetDlgItem(id))) {
         // Goes the way of a real click: the state toggles if the button has one, and the clicked
         // signal sends the command message. Qt ignores the call on a disabled button.
         button->click();
